The round-trip tests hand the compressor its whole input in a single call that is already marked last. A caller that feeds a long buffer slice by slice relies on the compressor carrying its state from one input to the next, and these tests would not notice bytes lost or repeated at a slice boundary. Please cover compression of input that arrives in slices, for every round-trip data set, checked against zlib and our own expander.

The helper compressInPieces calls SetCompressInput once, with data.size() bytes and finish set to true, and then reads until ReadCompressed returns 0. Its piece argument only varies how the output is collected. The input side never varies in this helper, so a round trip built on it cannot show what happens when a second input follows a first one. The header of CompressionStream offers exactly that use: SetCompressInput sets the next input, and finish marks the end of the data.

I want the slicing inside compressInPieces, as an optional third argument, because the read loop and the joining of the pieces are the same in both cases. A second helper would repeat that loop. With the default of 0, one slice holds everything, so calls with two arguments still make one SetCompressInput call with the same pointer, length and finish value. Each slice has to be drained before the next one is set, since the stream does not copy its input and ReadCompressed returns 0 once everything given so far is out. The comment above the helper and the summary at the top both speak of the whole input being set once, so both need new wording.

The "mixed" data set has 100000 bytes. Today it goes in as one input of 100000 bytes with finish true. With slices of 70000 bytes it goes in as 70000 bytes with finish false, followed by 30000 bytes with finish true. The "one" data set with slices of 1000 bytes still gives a single input of 1 byte with finish true, because a slice is never longer than what is left.

The empty data set is the edge case to watch. A loop that tests its condition first would never call SetCompressInput for it, and the stream would not be finished. A do-while loop runs once with a length of 0, and since 0 equals data.size(), that input is marked last, as it is now. When the slice size divides the data evenly, as 1000 does for 100000, the final full slice must carry the mark itself. Comparing at + len with data.size() takes care of that without an extra empty input.

The new case belongs in the CompressionRoundTrip suite, so that it runs for each data set there. Slices of 1 byte put a boundary after every byte, 1000 gives many ordinary boundaries, and 70000 is longer than the 32 KiB window of zlib. The test should pin down that uncompress accepts the result and returns the same data, and that our expander returns it too, with IsFailed false and IsEnd true. I would not compare the packed bytes with those of a single input, because the header does not promise that they are identical.

@@ -1,7 +1,8 @@
 /*
  * Drives CompressionStream in both directions and checks it against zlib's own functions. The
- * helpers set the whole input once, then repeat the read call with a small buffer until it returns
- * 0, and join the pieces. Most tests pack repeatable sample data, sometimes damage or shorten the
+ * helpers set the input, whole or, for the compressor, in slices. After each set they repeat the
+ * read call with a small buffer until it returns 0, and they join the pieces. Most tests pack
+ * repeatable sample data, sometimes damage or shorten the
  * packed bytes, and expand them again. IsFailed and IsEnd then tell a finished stream from a
  * broken one or one that waits for input. The part size that SmallParts sets belongs to no single
  * stream, so the guard's scope decides which calls run with it.
@@ -21,14 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The whole input is marked last, so a read of 0 here means that the stream is complete. The piece
-// must be at least 1, as a read without room can bring nothing forward.
-Bytes compressInPieces(const Bytes& data, unsigned long piece) {
+// The input is set in slices of the given size, or whole when slice is 0. Only the slice that
+// reaches the end of the data is marked last, so a read of 0 after it means that the stream is
+// complete. The piece must be at least 1, as a read without room can bring nothing forward.
+Bytes compressInPieces(const Bytes& data, unsigned long piece, std::size_t slice = 0) {
   CompressionStream stream(CompressionStream::eCompress);
-  stream.SetCompressInput(data.data(), data.size(), true);
   Bytes out;
   std::vector<uint8_t> buffer(piece);
-  while (unsigned long n = stream.ReadCompressed(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  std::size_t at = 0;
+  // The body runs at least once, so that empty data is marked last too.
+  do {
+    std::size_t left = data.size() - at;
+    std::size_t len = (slice == 0 || slice > left) ? left : slice;
+    stream.SetCompressInput(data.data() + at, len, at + len == data.size());
+    while (unsigned long n = stream.ReadCompressed(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    at += len;
+  } while (at < data.size());
   return out;
 }
 
@@ -102,6 +111,25 @@
 
   // And it reads what the system compressor wrote.
   EXPECT_EQ(expandInPieces(systemCompress(data), 100, true), data);
+}
+
+TEST_P(CompressionRoundTrip, InputSetInSlicesIsPackedWithoutLoss) {
+  const Bytes& data = GetParam().data;
+  // A boundary after every byte, many ordinary ones, and slices longer than zlib's 32 KiB window.
+  for (std::size_t slice : {1u, 1000u, 70000u}) {
+    Bytes packed = compressInPieces(data, 256, slice);
+
+    Bytes system(data.size() + 1);
+    uLongf systemSize = system.size();
+    ASSERT_EQ(uncompress(system.data(), &systemSize, packed.data(), packed.size()), Z_OK) << "slices of " << slice;
+    system.resize(systemSize);
+    EXPECT_EQ(system, data) << "slices of " << slice;
+
+    bool failed = true, ended = false;
+    EXPECT_EQ(expandInPieces(packed, 256, true, &failed, &ended), data) << "slices of " << slice;
+    EXPECT_FALSE(failed) << "slices of " << slice;
+    EXPECT_TRUE(ended) << "slices of " << slice;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CompressionRoundTrip,
